The analysis tests leave several documented behaviours unchecked. Dead ends are never listed from ZTM data, and bubbles are never searched there. No bubble scan is limited to a range of entrances or stopped. The pair files are never written twice or to a missing folder, and the warp array's stale rule is only half covered. The per-sector list entries, which let an open list take in a few sightings, have no test at all. Please add hand-worked cases for these, and for shortest paths and the sector queue, without weakening any existing check, so that a regression shows up here first.

The gaps sit in the inputs that the tests choose, more than in the checks they make. Shortest paths, path arrays, pairs, dead ends, bubbles, the queue and the lists all have tests already, but those tests mostly follow one route through each function. The analysis headers promise more than that: a choice of warp table, a range of entrances, a stop flag, progress values, and entries for chosen sectors. I want each of these pinned by a small universe whose answer can be worked out on paper.

Dead ends show the pattern clearly. The only check next to the bubble universe that passes `true` to `ShowAllDeadEnds` expects `noData`, so nothing there proves that ZTM rows are read. A loop over both tables closes this. For each table I build one tunnel of each length from one to seven, first ask for the other table and expect `noData`, and then ask for the right one and expect one line per length.

The expected lines are simple to derive. The tunnel of length two starts at 200, passes 201 and opens into 202, which has three warps, so its line is `200 ---> 201 ---> 202`. The tunnel of length one is just `100`, because a single sector is shown as its bare base. I build the expected text in the same loop as the warps, so the rows and the answer cannot drift apart.

The bubble universe needs more than an extra test, because its constructor writes its rows through `Warps` without a table name, and `Warps` then uses `WarpUniverse`. Copying the ten calls for ZTM and again for a second region would triple the fixture. I prefer to express the region relative to its door. `Region` takes the door, one sector number without a row, and the table, while the constructor builds the door at 1000 by default. The unseen sectors are still 9999 and 9998 there, so the existing limits test gets the same warps as today.

That limits test collects entrances with its own loop. The new cases need the same list, so I move the loop into a helper, `Entrances`, and let the old test call it. The comparison with `c.entrances` and its failure message stay as they are.

With a second region at door 500, the default options should give the entrances 500 and 1000, in ascending order. Starting at 501 leaves only 1000, and ending at 999 leaves only 500. Neither bound lands exactly on a door, so these two cases do not depend on how a bound treats its own sector.

The most telling range is 1001 to 1007 with `minSectors` at 2. Under the present tests no range is set, so whenever the region is reported, it is reported from 1000 with all eight sectors. With the door outside the range, 1003 becomes the outermost entrance, because its warp to 1004 leads into a part that closes. The answer is one bubble at 1003 holding 1003 to 1007. The smaller bubbles at 1004 and 1005 lie inside it and should disappear, just as the inner ones do in the limits test.

For stopping, I call `BubbleFinder` directly with a flag that is already true. The header says that the flag is tested for each sector, so the scan must report `stopped` and no bubbles. Raising the flag from the progress callback would look more realistic, but it would tie the test to exactly when that callback runs. After the halt, two further scans on the same graph must both find 1000. This matters because the finder keeps its search marks between scans, so a leftover mark would probably show up there.

The pair files need a rerun, since a game changes between runs. The first run starts from sector 10, must leave `current` at `"10"`, and must give sector 7 a distance of 2 through 5. It also records the progress values, documented as 70, 78, 86 and 92 for the paired ports and then 94 and 97 for the evil pairs. Each file is compared with `PairLines`, which is meant to return the same lines. Then I mark ports 45 and 80 as destroyed and run again with `"abc"` as the current sector. The current sector becomes `"1"`, only the pair of 10 and 5 is left, and the evil file is empty. A writer that appended to its files would fail here.

A folder that does not exist should make both writers return false, and reading from it should give no lines. For `PopulateEvilPairs` the header does not spell out the false result, but it returns a bool just as its neighbour does, so this is probably the same rule. In the grid test, the evil pair `85 (SBB),80 (BBB),60,30,7%,3%` is only seen in the basic view. I add the advanced view, which keeps all six fields, and minimums on either side of its smallest values. An amount floor of 29 with a percent floor of 2 keeps the row, whereas 31 or 4 drops it. I leave out a floor equal to the value, because the header does not settle that case in words.

The path arrays have a rule that is easy to break without noticing: the warps are read again only while the array is stale. I record what the `rebuilding` callback is told. The first view gets true and then false. After that I store a warp from 3 to 4 and open the view again; the callback stays silent and sector 4 still reads 30000. Once the array is marked stale, the same call gives 2, by way of 2, 3 and 4. Text that is not a number then keeps that distance.

For the shortest path I want a universe where two ways compete. The chain through 2 and 3 reaches sector 4 in three hops, while the sixth slot of sector 1 leads to 5 and from there to 4 in two. The distances are 0, 1, 2, 2, 1 and the route is 1, 5, 4. This also shows that the last slot counts. Starts of 0 and 6 lie just outside the five sectors, so every distance must be `kUnreachable` and the route empty. For the queue, I check the order and levels of two items, the null and -1 when none is left, and that emptying it makes `Check_Item` forget them.

The list entries carry an `order` precisely so that a window can merge them, so a test that trusted the order in which they are returned would be asking for something else. A helper, `Column`, sorts by `order` and joins either the left or the right column. The entries for every sector must then rebuild `PortClassLines` and both columns of `KnownFighters`. With only 7 and 1234 requested, sector 7 contributes nothing because its Organics are unknown, and the result is the line for 1234 alone. Joining the lines also means that the test does not care whether such a sector yields an empty entry or none.

Everything here rests on the documented interfaces and on answers the neighbouring tests already establish, so the program itself needs no change. The cases still have to be run against it, and a failure would most likely point to a difference between a header and its implementation. I keep wording that the headers do not give, such as the lines for ports under construction, out of the expectations. `<algorithm>` is needed for the stable sort, and I include `<array>` as well because the dead-end loop holds its expected lines in a `std::array`.

@@ -1,6 +1,8 @@
 // Distances, pairs, dead ends, bubbles and lists on small universes worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "analysis_fixture.h"
@@ -17,6 +19,15 @@
 
 using namespace morva::analysis;
 using Lines = std::vector<std::string>;
+
+// One column of some list entries, joined in the order the entries ask for.
+Lines Column(std::vector<ListEntry> entries, Lines ListEntry::*column = &ListEntry::lines) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ListEntry& a, const ListEntry& b) { return a.order < b.order; });
+    Lines all;
+    for (const ListEntry& e : entries) all.insert(all.end(), (e.*column).begin(), (e.*column).end());
+    return all;
+}
 
 // Each sector has six warp slots at index (sector - 1) * 6, and 0 means no warp. So warps[0] is
 // sector 1's first warp, warps[12] and warps[13] belong to sector 3, and warps[18] belongs to
@@ -40,6 +51,25 @@
     // target cannot be reached.
     EXPECT_EQ(ShortestRoute(warps, 4, 4, 3), (std::vector<int>{4, 1, 2, 3}));
     EXPECT_TRUE(ShortestRoute(warps, 4, 1, 4).empty());
+}
+
+TEST(ShortestPath, TakesTheShorterWayAndRejectsAnOutsideStart) {
+    // 1 -> 2 -> 3 -> 4 is three hops and 1 -> 5 -> 4 is two. The warp to 5 is in the sixth slot.
+    std::vector<std::int16_t> warps(6 * 5, 0), dist(5), work(30);
+    warps[0] = 2;
+    warps[5] = 5;
+    warps[6] = 3;
+    warps[12] = 4;
+    warps[24] = 4;
+    ShortestPathToAll(5, warps.data(), 1, dist.data(), work.data());
+    EXPECT_EQ(dist, (std::vector<std::int16_t>{0, 1, 2, 2, 1}));
+    EXPECT_EQ(ShortestRoute(warps, 5, 1, 4), (std::vector<int>{1, 5, 4}));
+    for (int outside : {0, 6}) {
+        ShortestPathToAll(5, warps.data(), outside, dist.data(), work.data());
+        EXPECT_EQ(dist, (std::vector<std::int16_t>(5, kUnreachable))) << outside;
+        EXPECT_TRUE(ShortestRoute(warps, 5, outside, 4).empty()) << outside;
+        EXPECT_TRUE(ShortestRoute(warps, 5, 1, outside).empty()) << outside;
+    }
 }
 
 TEST(PathArrays, ViewStartFollowsTheCurrentSectorRules) {
@@ -70,6 +100,35 @@
     a.PrepareForView(g.Db(), 5, "3");
     // From sector 3 the path runs 3 -> 1 -> 2, so sector 2 is two hops away.
     EXPECT_EQ(a.Distance(2), 2);
+}
+
+TEST(PathArrays, ReadsTheWarpsAgainOnlyWhenTheyAreStale) {
+    GameFolder g;
+    g.Warps(1, {2});
+    g.Warps(2, {3, 1});
+    PathArrays a;
+    EXPECT_FALSE(a.Computed());
+    EXPECT_EQ(a.Distance(1), 30000);  // nothing computed yet
+    std::vector<bool> told;
+    auto rebuilding = [&told](bool on) { told.push_back(on); };
+    a.PrepareForView(g.Db(), 4, "2", rebuilding);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(a.Computed());
+    // Sector 2's warps start at index 6.
+    ASSERT_GE(a.warpArray.size(), 24u);
+    EXPECT_EQ(a.warpArray[6], 3);
+    EXPECT_EQ(a.warpArray[7], 1);
+    // A warp stored later is not seen until the array is stale again.
+    g.Warps(3, {4});
+    a.PrepareForView(g.Db(), 4, "2", rebuilding);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(a.Distance(4), 30000);
+    a.warpArrayStale = true;
+    a.PrepareForView(g.Db(), 4, "2", rebuilding);
+    EXPECT_EQ(told.size(), 4u);
+    EXPECT_EQ(a.Distance(4), 2);
+    a.PrepareForView(g.Db(), 4, "abc");  // not a number: keeps the previous distances
+    EXPECT_EQ(a.Distance(4), 2);
 }
 
 // Pairs: port 1 is the higher sector and must warp to the lower one.
@@ -128,6 +187,43 @@
     EXPECT_EQ(bytes, "85 (SBB),80 (BBB),60,30,7%,3%\r\n");
 }
 
+constexpr PairKind kPairKinds[] = {PairKind::EquipmentOrganic, PairKind::FuelEquipment, PairKind::FuelOrganic,
+                                   PairKind::Evil};
+
+TEST(Pairs, ASecondRunReplacesTheFiles) {
+    PairUniverse g;
+    PathArrays a;
+    std::string current = "10";
+    std::vector<int> steps;
+    auto progress = [&steps](int value) { steps.push_back(value); };
+    ASSERT_TRUE(PopulatePairedPorts(g.Db(), g.Folder(), 100, current, a, progress));
+    ASSERT_TRUE(PopulateEvilPairs(g.Db(), g.Folder(), progress));
+    EXPECT_EQ(steps, (std::vector<int>{70, 78, 86, 92, 94, 97}));
+    EXPECT_EQ(current, "10");
+    EXPECT_EQ(a.Distance(7), 2);  // 10 -> 5 -> 7
+    for (PairKind kind : kPairKinds)
+        EXPECT_EQ(ReadPairFile(g.Folder(), kind), PairLines(g.Db(), kind)) << PairFileName(kind);
+    // With ports 45 and 80 destroyed, only the pair of 10 and 5 is left.
+    g.Exec("UPDATE Port SET Type = 12 WHERE Sector IN (45, 80)");
+    current = "abc";
+    ASSERT_TRUE(PopulatePairedPorts(g.Db(), g.Folder(), 100, current, a));
+    ASSERT_TRUE(PopulateEvilPairs(g.Db(), g.Folder()));
+    EXPECT_EQ(current, "1");
+    EXPECT_EQ(ReadPairFile(g.Folder(), PairKind::EquipmentOrganic),
+              (Lines{"10 (BBS),5 (BSB),1500,2500,95%,100%,3000,1200,100%,80%"}));
+    EXPECT_TRUE(ReadPairFile(g.Folder(), PairKind::Evil).empty());
+}
+
+TEST(Pairs, AMissingFolderFailsTheRunAndReadsAsNoPairs) {
+    PairUniverse g;
+    PathArrays a;
+    std::string current = "1";
+    const std::string folder = (g.path / "missing").string();
+    EXPECT_FALSE(PopulatePairedPorts(g.Db(), folder, 100, current, a));
+    EXPECT_FALSE(PopulateEvilPairs(g.Db(), folder));
+    for (PairKind kind : kPairKinds) EXPECT_TRUE(ReadPairFile(folder, kind).empty()) << PairFileName(kind);
+}
+
 TEST(Pairs, GridRowsFilterAndNeverLetAnUnknownAmountPassAMinimum) {
     const Lines lines{"10 (BBS),5 (BSB),1500,2500,95%,100%,3000,1200,100%,80%",
                       "50 (SBS),45 (SSB),200,500,100%,100%,,600,100%,100%"};
@@ -156,6 +252,13 @@
     // For evil pairs the row takes min(60, 30) = 30 and min(7, 3) = 3%.
     EXPECT_EQ(PairRows({"85 (SBB),80 (BBB),60,30,7%,3%"}, true, false, {}, distance)[0],
               (Lines{"85 (SBB)", "80 (BBB)", "30", "3%", "85"}));
+    // The advanced view keeps the six fields, and the minimums test the smaller of each two.
+    const Lines evil{"85 (SBB),80 (BBB),60,30,7%,3%"};
+    EXPECT_EQ(PairRows(evil, true, true, {}, distance)[0],
+              (Lines{"85 (SBB)", "80 (BBB)", "60", "30", "7%", "3%"}));
+    EXPECT_EQ(PairRows(evil, true, false, {29, 2}, distance).size(), 1u);
+    EXPECT_TRUE(PairRows(evil, true, false, {31, std::nullopt}, distance).empty());
+    EXPECT_TRUE(PairRows(evil, true, false, {std::nullopt, 4}, distance).empty());
     // The sector is the number before a parenthesised type, with leading spaces skipped. Text with
     // no type gives an empty string, and text with no leading digits reads as 0.
     EXPECT_EQ(PortSectorOf(" 1234 (SBB)"), "1234");
@@ -195,23 +298,54 @@
     EXPECT_TRUE(ShowAllDeadEnds(g.Db(), true).noData);
 }
 
-// 1000 is the single door of 1001 .. 1007; 900 and 901 lead on into sectors nobody has seen.
+TEST(DeadEnds, EachLengthFromOneToSevenInEitherTable) {
+    for (const bool ztm : {false, true}) {
+        GameFolder g;
+        const char* table = ztm ? "ZTM" : "WarpUniverse";
+        // The tunnel of length l starts at sector 100 * l and opens into 100 * l + l, which
+        // branches three ways.
+        std::array<std::string, 8> expected;
+        for (int l = 1; l <= 7; ++l) {
+            const int base = 100 * l;
+            g.Warps(base, {base + 1}, table);
+            for (int s = base + 1; s < base + l; ++s) g.Warps(s, {s - 1, s + 1}, table);
+            g.Warps(base + l, {base + l - 1, base + 20, base + 21}, table);
+            expected[l] = std::to_string(base);
+            // A tunnel of one sector is shown as the bare base.
+            for (int s = base + 1; l > 1 && s <= base + l; ++s) expected[l] += " ---> " + std::to_string(s);
+        }
+        EXPECT_TRUE(ShowAllDeadEnds(g.Db(), !ztm).noData) << table;
+        const DeadEndLists d = ShowAllDeadEnds(g.Db(), ztm);
+        EXPECT_FALSE(d.noData) << table;
+        EXPECT_FALSE(d.failed) << table;
+        for (int l = 1; l <= 7; ++l) EXPECT_EQ(d.lists[l], (Lines{expected[l]})) << table << " " << l;
+    }
+}
+
+// Door 1000 with the seven sectors behind it, in WarpUniverse or in ZTM.
 struct BubbleUniverse : GameFolder {
-    BubbleUniverse() {
-        Warps(1000, {900, 901, 1001, 1002});
-        // 9999 and 9998 have no rows, so the region beyond 900 and 901 stays open and only 1000
-        // closes 1001 to 1007.
-        Warps(900, {901, 1000, 9999});
-        Warps(901, {900, 1000, 9998});
-        Warps(1001, {1000, 1003});
-        Warps(1002, {1000, 1003});
-        Warps(1003, {1001, 1002, 1004});
-        Warps(1004, {1003, 1005});
-        Warps(1005, {1004, 1006, 1007});
-        Warps(1006, {1005, 1007});
-        Warps(1007, {1005, 1006});
+    explicit BubbleUniverse(const char* table = "WarpUniverse") { Region(1000, 9999, table); }
+    // door is the single door of door + 1 .. door + 7. The sectors unseen and unseen - 1 have no
+    // rows, so the region beyond door - 100 and door - 99 stays open and only door closes the seven.
+    void Region(int door, int unseen, const char* table = "WarpUniverse") {
+        Warps(door, {door - 100, door - 99, door + 1, door + 2}, table);
+        Warps(door - 100, {door - 99, door, unseen}, table);
+        Warps(door - 99, {door - 100, door, unseen - 1}, table);
+        Warps(door + 1, {door, door + 3}, table);
+        Warps(door + 2, {door, door + 3}, table);
+        Warps(door + 3, {door + 1, door + 2, door + 4}, table);
+        Warps(door + 4, {door + 3, door + 5}, table);
+        Warps(door + 5, {door + 4, door + 6, door + 7}, table);
+        Warps(door + 6, {door + 5, door + 7}, table);
+        Warps(door + 7, {door + 5, door + 6}, table);
     }
 };
+
+std::vector<int> Entrances(const BubbleScan& scan) {
+    std::vector<int> entrances;
+    for (const Bubble& b : scan.bubbles) entrances.push_back(b.entrance);
+    return entrances;
+}
 
 TEST(Bubbles, LimitsMergingAndNesting) {
     BubbleUniverse g;
@@ -236,14 +370,57 @@
         o.maxSectors = c.maxSectors;
         o.maxLevels = c.maxLevels;
         const BubbleScan scan = FindBubbles(g.Db(), 20000, o);
-        std::vector<int> entrances;
-        for (const Bubble& b : scan.bubbles) entrances.push_back(b.entrance);
-        EXPECT_EQ(entrances, c.entrances) << c.min << " " << c.maxSectors << " " << c.maxLevels;
+        EXPECT_EQ(Entrances(scan), c.entrances) << c.min << " " << c.maxSectors << " " << c.maxLevels;
         if (!scan.bubbles.empty()) {
             // When a bubble is found, it lists all eight sectors, its entrance first, in ascending
             // order.
             EXPECT_EQ(scan.bubbles[0].sectors, whole);
         }
+    }
+}
+
+TEST(Bubbles, OnlyEntrancesInTheRangeAreReported) {
+    BubbleUniverse g;
+    g.Region(500, 9997);
+    BubbleOptions o;
+    EXPECT_EQ(Entrances(FindBubbles(g.Db(), 20000, o)), (std::vector<int>{500, 1000}));
+    o.from = 501;
+    EXPECT_EQ(Entrances(FindBubbles(g.Db(), 20000, o)), (std::vector<int>{1000}));
+    o.from = 1;
+    o.to = 999;
+    EXPECT_EQ(Entrances(FindBubbles(g.Db(), 20000, o)), (std::vector<int>{500}));
+    // Without door 1000 the outermost entrance is 1003, and 1004 and 1005 are nested in it.
+    o.from = 1001;
+    o.to = 1007;
+    o.minSectors = 2;
+    const BubbleScan inner = FindBubbles(g.Db(), 20000, o);
+    ASSERT_EQ(Entrances(inner), (std::vector<int>{1003}));
+    EXPECT_EQ(inner.bubbles[0].sectors, (std::vector<int>{1003, 1004, 1005, 1006, 1007}));
+}
+
+TEST(Bubbles, ZtmWarpsCountOnlyOnRequest) {
+    BubbleUniverse g("ZTM");
+    BubbleOptions o;
+    EXPECT_TRUE(FindBubbles(g.Db(), 20000, o).bubbles.empty());
+    o.ztm = true;
+    EXPECT_EQ(Entrances(FindBubbles(g.Db(), 20000, o)), (std::vector<int>{1000}));
+}
+
+TEST(Bubbles, AStoppedScanLeavesTheGraphUsable) {
+    BubbleUniverse g;
+    BubbleFinder finder;
+    finder.BuildGraph(g.Db(), 20000, false);
+    BubbleOptions o;
+    o.to = 20000;
+    bool stop = true;
+    const BubbleScan halted = finder.Scan(o, {}, &stop);
+    EXPECT_TRUE(halted.stopped);
+    EXPECT_TRUE(halted.bubbles.empty());
+    stop = false;
+    for (int run = 1; run <= 2; ++run) {
+        const BubbleScan scan = finder.Scan(o, {}, &stop);
+        EXPECT_FALSE(scan.stopped) << run;
+        EXPECT_EQ(Entrances(scan), (std::vector<int>{1000})) << run;
     }
 }
 
@@ -260,6 +437,50 @@
     EXPECT_TRUE(q.Check_Item(&b));
     q.Reset_Front();
     EXPECT_EQ(q.Size(), 1);
+}
+
+TEST(SectorQueue, KeepsOrderAndLevelsAndForgetsItemsWhenEmptied) {
+    clsSector a, b;
+    a.InitSector(5);
+    b.InitSector(6);
+    clsSectorQueue q;
+    q.Add(&a, 0);
+    q.Add(&b, 1);
+    EXPECT_EQ(q.Level(), 0);
+    EXPECT_EQ(q.Front(), &a);
+    EXPECT_EQ(q.Level(), 1);
+    EXPECT_EQ(q.Front(), &b);
+    EXPECT_EQ(q.Level(), -1);
+    EXPECT_EQ(q.Front(), nullptr);
+    EXPECT_EQ(q.Real_Size(), 2);
+    q.Init_Queue();
+    EXPECT_EQ(q.Real_Size(), 0);
+    EXPECT_FALSE(q.Check_Item(&a));
+}
+
+TEST(Lists, EntriesOfChosenSectorsMatchTheFullLists) {
+    GameFolder g;
+    g.Port(1234, 1, {2000, 1500, 3000}, {100, 95, 100});
+    g.Port(7, 1, {20, -1, 30});  // Organics unknown: not in the class list
+    g.Port(9, 1, {1, 2, 3});
+    const Lines all = PortClassLines(g.Db(), 1);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(Column(PortClassEntries(g.Db(), 1)), all);
+    const std::vector<int> some{7, 1234};
+    EXPECT_EQ(Column(PortClassEntries(g.Db(), 1, &some)), (Lines{all[1]}));
+    const auto maxed = MaxedOutEntries(g.Db(), 2, "31", &some);
+    ASSERT_TRUE(maxed.has_value());
+    EXPECT_EQ(Column(*maxed), (Lines{"1234 (BBS)   (Fuel: 2000 @ 100%;   Org: 1500 @ 95%;   Equip: 3000 @ 100%)"}));
+    EXPECT_FALSE(MaxedOutEntries(g.Db(), 2, "x", &some).has_value());
+
+    g.Exec("INSERT INTO SectorInfo (Sector, planet1, fighternumber, fightertype) VALUES (4, 'Gamma', 40, 2)");
+    g.Exec("INSERT INTO SectorInfo (Sector, planet1, FighterText) VALUES (5, ' ', '100 (yours) Defensive')");
+    const SideBySide fighters = KnownFighters(g.Db());
+    EXPECT_EQ(Column(KnownFighterEntries(g.Db())), fighters.sectors);
+    EXPECT_EQ(Column(KnownFighterEntries(g.Db()), &ListEntry::side), fighters.items);
+    const std::vector<int> five{5};
+    EXPECT_EQ(Column(KnownFighterEntries(g.Db(), &five)), (Lines{"5"}));
+    EXPECT_EQ(Column(KnownFighterEntries(g.Db(), &five), &ListEntry::side), (Lines{"100 (yours) Defensive"}));
 }
 
 TEST(Lists, PortAndSectorListsFromADatabaseWithUnknownAmounts) {
